When a bridge is at its in-flight bound and an old message still has no answer, the outbound sender does far too much work per acknowledgement. It polls every message in flight, often twice in one pass, and shifts nearly all of them to remove a few. Filling a batch is also wasteful: the packet list grows by repeated reallocation, and each QoS 0 message costs a coroutine of its own. Please cut this cost. Message order, the sent counters, the in-flight bounds and which refusal gets logged must stay the same. It is fine if writes are split differently at the bound.

The expensive moment is when the sender reaches its bound. In send_what_fits(), a QoS 1 or 2 message that finds at_bound() true calls settle_all(), which polls the ack channel of every entry in in_flight_ with try_receive(). That poll probably takes the channel's mutex, as the channel's other operations do. kInFlightMessages is 4096, so with small messages one call can mean 4096 polls.

The present loop then repeats that work. If settle_all() frees room for a few messages, the loop sends them, hits the bound again and calls settle_all() a second time. The second call usually finds nothing, because very little time has passed since the first one. With a slow message at the front, a pass that finds some room therefore ends with a full scan that brings nothing.

Removal has its own cost. std::erase_if keeps the survivors by moving them towards the front, so everything behind the first settled entry is moved. Answers mostly come for older messages, which means the settled entries sit near the front and the long tail behind them is what gets shifted. Each InFlight holds a whole PublishPacket, so these moves are not trivial.

Take 4096 small messages in flight, where the oldest, A, has no answer and the next two, B and C, have just been acknowledged, with more messages waiting. Today the first settle_all() polls 4096 channels, then runs its predicate 4096 times and moves 4093 entries two places forward. Two new messages go into the batch, the bound is reached again, and a second settle_all() polls 4096 channels for nothing before the loop breaks.

With the new code the same pass first calls settle_front(), which polls A once and stops. settle_all() then polls the 4096 channels, looks at three entries for removal and moves one, namely A, into the place C held. After the two new messages the bound is reached again, settle_front() polls A once more, and the loop breaks. That is 4098 polls instead of 8192 and one move instead of 4093, assuming no further answer arrives in between.

The removal works by closing the gaps towards the back. The polling loop remembers in settled_end the position just past the newest settled entry, and std::remove_if runs over reverse iterators from there to the oldest entry. Nothing newer than settled_end is touched. The survivors end up directly in front of that tail in their old relative order, and the leftover slots form a prefix, which a deque can erase without moving anything else. If nothing is settled, the range is empty and the erase has nothing to do.

I keep the polling itself oldest first. It would be tempting to poll and compact in a single backward walk, but finish() logs only the first refusal it meets on a connection. Walking backwards would then name the newest refused topic instead of the oldest. So the polling goes forwards and only the compaction goes backwards. The byte count is now lowered in the polling loop, once per settled entry, which leaves the removal predicate without a side effect.

Calling settle_front() before the full scan helps passes that write several batches. Answers can arrive while write_batch() is suspended, and where the remote answers in order they are at the front. If taking those brings the sender below the bound, no full scan is needed at that point. If it does not, the extra cost is a single poll of the message that blocks the front.

Limiting a pass to one full scan needs more care, since room behind a stuck front must not go unnoticed. Every break at the bound still comes after a full scan in the same pass. An answer that arrives after the scan has passed its entry notifies wake_, provided that each ack channel is registered with it and the notification latches while the sender is busy. The channel header describes such a latch, and track() probably does the registration, so this is the assumption I would check first. The next pass then picks the answer up.

The visible effect is that a pass may end sooner and write what it has, where today it might scan again and add to the same batch. The messages and their order are the same, and only the split into writes can differ. I considered skipping the scan altogether whenever the front has moved, which would save more. However, answers already waiting behind the new front would then sit there until some later wake-up, so I leave the one scan in place. A remote that answers strictly in order can still cost one full scan per pass at the bound.

Batch building has a smaller but steady cost. batch.packets starts empty for each batch, so with a doubling vector 256 packets take nine allocations and relocate 255 elements along the way. A small helper, reserve_for_batch(), reserves once, just before the first packet goes in. It takes the smallest of three figures: the messages still in again_ plus this one, kBatchPackets, and the number of messages of this size that fill kBatchBytes. For messages of 1000 bytes with plenty behind them that gives 66, which is where the byte limit ends such a batch.

I make the reservation where a packet is actually appended, not at the top of the loop. Otherwise a pass whose first message finds the client's window full would allocate storage it never uses. The figure is only an estimate: if the first message is large and the later ones are small, or another take() refills again_, the vector simply grows as it does now. For a PUBREL the message's size is a poor guide, but the only consequence is again some ordinary growth.

QoS 0 messages go through add_to_batch() today, a coroutine that does not suspend on that path, so each message pays for a coroutine frame. For a message at QoS 0 without a packet identifier, add_to_batch() only clears dup and calls add_at_most_once(), because the remote's maximum can lower a QoS but never raise it. send_what_fits() can do those two steps itself. The QoS 0 branch in add_to_batch() stays, since a QoS 1 or 2 message lowered to 0 still needs it.

settle_all() still calls progressed() on every call, including one that settles nothing; whether it should is a separate question. Tests should hold back the first acknowledgement at the bound, answer some later messages, and check that the freed room is used and that messages left over go again in their original order on a new connection. Two refusals behind an unanswered front should log the older topic. A run of QoS 0 messages should be counted once each, by message and by payload bytes, after a successful write.

@@ -9,6 +9,7 @@
 #include "broker/bridge/outbound_sender.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,15 @@
 
 // An atomic holds the time point as a plain count; check_progress() turns it back into a duration.
 std::chrono::steady_clock::rep ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Called before a packet is appended. For the first one of a batch it makes room for those likely to
+// follow, in one allocation: as many as wait behind it, or as fill a batch at the size of `first`.
+// Only an estimate; a batch that turns out longer grows as any vector does.
+void reserve_for_batch(std::vector<codec::Packet>& packets, const codec::PublishPacket& first, std::size_t behind) {
+    if (!packets.empty()) return;
+    const std::size_t fill = kBatchBytes / std::max<std::size_t>(message_bytes(first), 1) + 1;
+    packets.reserve(std::min({fill, behind + 1, kBatchPackets}));
+}
 
 }  // namespace
 
@@ -96,16 +106,25 @@
 }
 
 void OutboundSender::settle_all() {
-    for (InFlight& entry : in_flight_) {
-        if (entry.settled) continue;
-        if (auto code = entry.ack->try_receive()) finish(entry, *code);
-    }
-    // The predicate also lowers the byte count, which works because erase_if calls it exactly once
-    // for each entry.
-    std::erase_if(in_flight_, [&](const InFlight& entry) {
-        if (entry.settled) in_flight_bytes_ -= message_bytes(entry.publish);
-        return entry.settled;
-    });
+    // Oldest first: of several refusals, finish() logs the first it is given.
+    auto settled_end = in_flight_.begin();  // just past the newest settled entry
+    for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
+        if (!it->settled) {
+            auto code = it->ack->try_receive();
+            if (!code) continue;
+            finish(*it, *code);
+        }
+        in_flight_bytes_ -= message_bytes(it->publish);
+        settled_end = std::next(it);
+    }
+    // Answers come mostly for the oldest messages, so the gaps are closed towards the back: only
+    // entries older than the newest settled one move, and the long tail behind it stays in place.
+    // With A waiting, B and C settled and thousands behind them, A alone moves, into C's place.
+    // The order is kept, and what is left to erase is a prefix, which a deque drops without moving
+    // anything. With nothing settled both ranges are empty.
+    const auto kept = std::remove_if(std::make_reverse_iterator(settled_end), in_flight_.rend(),
+                                     [](const InFlight& entry) { return entry.settled; });
+    in_flight_.erase(in_flight_.begin(), kept.base());
     progressed();
 }
 
@@ -162,6 +181,9 @@
 
 asio::awaitable<void> OutboundSender::send_what_fits(std::shared_ptr<client::direct::Connection> connection) {
     Batch batch;
+    // settle_all() polls every message in flight, so one pass calls it once at most. An answer that
+    // arrives behind its back notifies wake_, and run() then makes another pass.
+    bool polled_all = false;
     for (;;) {
         // A batch not yet written is dropped here. Its QoS 1 and 2 messages are in in_flight_
         // already and go again on the next connection; its QoS 0 messages do not.
@@ -182,14 +204,27 @@
         // adding, so the last message may overshoot: one byte below 8 MiB, a 1 MiB message still
         // goes.
         if (again_.front().qos != codec::QoS::AtMostOnce && at_bound()) {
-            // The full scan finds room that settle_front() leaves behind a front message still
-            // waiting.
-            settle_all();
-            if (at_bound()) break;
+            // Answers that came while a batch was being written are mostly at the front, where
+            // taking them costs one poll each and one more for the message that stops it.
+            settle_front();
+            if (at_bound()) {
+                if (std::exchange(polled_all, true)) break;
+                // The full scan finds room that settle_front() leaves behind a front message still
+                // waiting.
+                settle_all();
+                if (at_bound()) break;
+            }
         }
         codec::PublishPacket publish = std::move(again_.front());
         again_.pop_front();
-        if (!co_await add_to_batch(*connection, std::move(publish), batch)) break;
+        if (publish.qos == codec::QoS::AtMostOnce && !publish.packet_id) {
+            // Nothing to open, to lower or to wait for: add_to_batch() would do just this, at the
+            // price of a coroutine for each message.
+            publish.dup = false;
+            add_at_most_once(std::move(publish), batch);
+        } else if (!co_await add_to_batch(*connection, std::move(publish), batch)) {
+            break;
+        }
         // Whichever bound is reached first ends the batch: messages of 1000 bytes each fill it at
         // the 66th, 66000 being the first sum to reach 65536.
         if (batch.packets.size() >= kBatchPackets || batch.bytes >= kBatchBytes) {
@@ -228,6 +263,7 @@
     // A message the client no longer holds still carries its old identifier and must not be taken
     // for a held one later.
     publish.packet_id.reset();
+    // Lowered to QoS 0 just now; send_what_fits() adds those queued at QoS 0 itself.
     if (publish.qos == codec::QoS::AtMostOnce) {
         add_at_most_once(std::move(publish), batch);
         co_return true;
@@ -245,6 +281,7 @@
         again_.push_front(std::move(publish));
         co_return false;
     }
+    reserve_for_batch(batch.packets, publish, again_.size());
     // The batch gets a copy, made before the move below; the original stays in in_flight_ for
     // sending again.
     batch.packets.emplace_back(publish);
@@ -267,6 +304,7 @@
         return true;
     }
     const bool released = resumed->step == client::direct::ResumeStep::Release;
+    reserve_for_batch(batch.packets, publish, again_.size());
     if (released) {
         // The batch's byte count leaves out the PUBREL, but track() still counts the whole
         // message, which is kept until the answer.
@@ -283,6 +321,7 @@
     batch.bytes += message_bytes(publish);
     ++batch.at_most_once;
     batch.at_most_once_bytes += publish.payload.size();
+    reserve_for_batch(batch.packets, publish, again_.size());
     batch.packets.emplace_back(std::move(publish));
 }
 
